Several report engine tests check which texts come out and in what order, but not where they land on the page. That goes for the group, sub-detail, skipped-row and empty-source tests, and for the rows of multi-page and composite reports. A band that left a gap, overlapped its neighbour or started too low after a page break would pass them.

These tests should also pin the vertical position of each printed line, and a failure should make clear which line is off. The texts and order checked today must stay checked, and the engine itself must not change.

The engine's job is to turn bands into placed text, so the result has two halves: what is printed and where it is printed. The tests for groups, sub-details, skipped rows and the empty source look only at the first half. They call `texts()` on the prepared page and compare the strings, either as a list or joined into one string, and the rectangles of the runs are ignored.

That leaves a real hole. `texts()` returns the strings of the text runs in drawing order, so it gives the same answer however far apart the bands are. If a group footer were drawn on top of the last detail row, or a group break added a stray gap, the strings and their order would be the same and the assertions would pass.

The skipped-row test is the clearest example. `setBeforePrint` returns false for even values of `N`, and the source has five rows, so the texts are ITEM 1, ITEM 3 and ITEM 5. Suppose the engine skipped the drawing but still advanced by the band height of 5 mm. The tops would then be 10, 20 and 30 mm instead of 10, 15 and 20 mm, and the present comparison would accept both. With positions in the expectation, the second row fails at once, because 20 is not 15.

I could add a `findText` lookup with a position check for each interesting text, as the footer check on page 3 does. That works for one or two texts but reads badly for a whole page, and it has a trap: `findText` returns the first match. In the nested group test "b2" is printed twice and so is "/b1", so a lookup by text could not reach the second one. Comparing the whole page in order avoids this.

Another candidate is `dump()`, which gives one line per primitive with rounded coordinates. Comparing it literally would tie these tests to the dump format and to details such as fonts, which they are not about. It is useful as the message when the number of lines is wrong, though, because it then shows the whole page, so I use it only there.

The shape I settle on is a list of rows, each a top edge in millimetres with the texts that share it. `textRows` walks the page's items, takes the text runs and starts a new row whenever the top differs from the previous one by more than 0.01 mm. `expectRows` compares the result with an expected list. The expectation then reads like the printed page, with a band's texts together on one line.

Grouping by consecutive top edges suits these reports because the elements in each of the compared bands start at the same height. If two bands were wrongly drawn at the same top, their texts would merge into one row and the row count would differ from the expected one, which is the failure I want. A text drawn out of order also shows up, since the rows are not sorted. The tops are compared with a tolerance of 0.01 mm, which absorbs floating-point noise but is far smaller than any band height used here.

The daily totals test gains the most. Its group header is 6 mm high, its detail 5 mm, its group footer 6 mm and its summary 6 mm. The first header is at the 10 mm margin, the two orders are at 16 and 21 mm, and the footer with its four texts is at 26 mm. The second day starts at 32 mm, its order is at 38 mm, its footer at 43 mm and the summary at 49 mm. Today the same seventeen strings sit in one flat list, where the reader has to work out which "3" is the order, which is the footer's last order and which is the row count. Split into rows, that is plain, and since the rows hold the same strings in the same order, the text check loses nothing.

In the nested group test there are fourteen printed bands, and the expected tops advance by 5 mm from "x" at 10 mm to "/y1" at 75 mm. The interesting part is the outer break, where "/b1", "/x3", "y" and "b2" have to be at 45, 50, 55 and 60 mm. Closing two groups and opening two again is where a layout slip would be easy to make and where the joined string shows nothing of it. The sub-detail test has the same kind of boundary: the footer count of the first order is at 25 mm and "Pedido 2" follows it at 30 mm.

For the empty source, the title is expected at 10 mm, the summary's count directly below it at 15 mm and the page footer at 282 mm, which is 297 minus the 10 mm margin and the footer's 5 mm. This pins that the group header and the detail take no space, not just that their texts are missing.

The page break test checks the footer's position on page 3 only. I keep that assertion as it stands, because it is stricter than a 0.01 mm tolerance, and follow it with a comparison of every page. The page header label is at 10 mm, the first row of each page at 30 mm, the rows are 10 mm apart and the footer is at 277 mm. For page 2 this means ITEM 25 at 30 mm and ITEM 48 at 260 mm. A vertical position carried over from the page before would show up here. The expected rows follow a simple rule, so a loop builds them, and a scoped trace names the page on failure.

The composite test checks page sizes, but a page can have the right size and still be laid out for the wrong paper. On the landscape page the footer label belongs at 210 - 10 - 15 + 5 = 190 mm. If the second report were laid out with the portrait height, the label would be at 277 mm, below the edge of a 210 mm page, and the size and text checks would still pass. So page 3 gets a full expectation, and so does page 2, whose six rows end at 80 mm with the footer at 277 mm.

I leave horizontal positions out. A left edge per text would make the tables much harder to read, and the failures I am after are all in the vertical stacking of bands. The expected numbers come from the band heights, the margins and the paper size, so each can be checked by hand.

No production code is involved, and none of the reports changes its bands or data. If one of the new expectations failed, it would point to a layout fault or to an error in my arithmetic, and not to a new requirement. The helpers are in the anonymous namespace with `findText`, since they serve this set of tests.

@@ -25,6 +25,41 @@
         if (const auto* run = std::get_if<TextRun>(&item); run && run->text == text)
             return run;
     return nullptr;
+}
+
+// The texts that share one top edge, in drawing order. The edge is in page millimetres.
+struct TextRow {
+    qreal top;
+    QStringList texts;
+};
+
+// Reads the page as rows of text. A new row starts whenever the top edge changes from one text to
+// the next, so the rows come in drawing order and are not sorted: a band printed too early or too
+// late shows up as well as one printed at the wrong height.
+std::vector<TextRow> textRows(const PreparedPage& page)
+{
+    std::vector<TextRow> rows;
+    for (const auto& item : page.items) {
+        const auto* run = std::get_if<TextRun>(&item);
+        if (!run)
+            continue;
+        if (rows.empty() || qAbs(rows.back().top - run->rect.top()) > 0.01)
+            rows.push_back({run->rect.top(), {}});
+        rows.back().texts.append(run->text);
+    }
+    return rows;
+}
+
+// Compares every text of the page and the height it is printed at. Texts alone would not notice
+// bands that overlap or leave a gap.
+void expectRows(const PreparedPage& page, const std::vector<TextRow>& expected)
+{
+    const std::vector<TextRow> actual = textRows(page);
+    ASSERT_EQ(actual.size(), expected.size()) << page.dump().toStdString();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].texts, expected[i].texts) << "row " << i + 1;
+        EXPECT_NEAR(actual[i].top, expected[i].top, 0.01) << "row " << i + 1;
+    }
 }
 
 } // namespace
@@ -52,6 +87,16 @@
     EXPECT_EQ(prepared->page(2).texts()[1], "ITEM 25");
     // The footer sits at the bottom edge: 297 - 10 - 15 + 5.
     EXPECT_DOUBLE_EQ(findText(prepared->page(3), "Pág.:3 / 3")->rect.top(), 277.0);
+    // Every page starts again below its header, at 10 + 20 = 30 mm, with rows 10 mm apart. The
+    // footer keeps its place however few rows the page has.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<TextRow> expected{{10, {"LISTA DE ITENS"}}};
+        for (int n = (p - 1) * 24 + 1; n <= p * 24 && n <= 50; ++n)
+            expected.push_back({30.0 + 10 * ((n - 1) % 24), {QStringLiteral("ITEM %1").arg(n)}});
+        expected.push_back({277, {QStringLiteral("Pág.:%1 / 3").arg(p)}});
+        expectRows(prepared->page(p), expected);
+    }
     // prepare() walks all 50 rows with this same source, so it has to put the cursor back
     // afterwards.
     EXPECT_EQ(rows.recordNumber(), 3);
@@ -154,11 +199,18 @@
     summary.addExpression("PERIODO", "SUM(TOTAL)", {30, 0, 40, 5}).setMask("R$ #,##0.00");
     summary.addExpression("LINHAS", "COUNT", {80, 0, 40, 5});
 
-    const QStringList texts = r.prepare()->page(1).texts();
-    const QStringList expected{"DIA:",        "04/03/2024", "1",           "2",           "2", "R$ 31,00",
-                               "R$ 1,00",     "R$ 30,00",   "DIA:",        "05/03/2024",  "3", "3",
-                               "R$ 1.001,00", "R$ 0,50",    "R$ 1.000,50", "R$ 1.030,50", "3"};
-    EXPECT_EQ(texts, expected);
+    // One line per printed band: header 6 mm, detail 5 mm, footer 6 mm, then the summary.
+    const std::vector<TextRow> expected{
+        {10, {"DIA:", "04/03/2024"}},
+        {16, {"1"}},
+        {21, {"2"}},
+        {26, {"2", "R$ 31,00", "R$ 1,00", "R$ 30,00"}},
+        {32, {"DIA:", "05/03/2024"}},
+        {38, {"3"}},
+        {43, {"3", "R$ 1.001,00", "R$ 0,50", "R$ 1.000,50"}},
+        {49, {"R$ 1.030,50", "3"}},
+    };
+    expectRows(r.prepare()->page(1), expected);
 }
 
 // A break in the outer group closes the inner one first and then opens both again, even if the
@@ -181,7 +233,25 @@
     inner.footer(5).addExpression("FB", "'/b' + COUNT", {0, 0, 10, 5}).setResetAfterPrint(true);
     outer.footer(5).addExpression("FA", "'/' + A + COUNT", {0, 0, 10, 5}).setResetAfterPrint(true);
 
-    EXPECT_EQ(r.prepare()->page(1).texts().join(' '), "x b1 d1 d2 /b2 b2 d3 /b1 /x3 y b2 d4 /b1 /y1");
+    // All bands are 5 mm high, so the rows stay 5 mm apart across every break, also where two
+    // groups close and open at once.
+    const std::vector<TextRow> expected{
+        {10, {"x"}},
+        {15, {"b1"}},
+        {20, {"d1"}},
+        {25, {"d2"}},
+        {30, {"/b2"}},
+        {35, {"b2"}},
+        {40, {"d3"}},
+        {45, {"/b1"}},
+        {50, {"/x3"}},
+        {55, {"y"}},
+        {60, {"b2"}},
+        {65, {"d4"}},
+        {70, {"/b1"}},
+        {75, {"/y1"}},
+    };
+    expectRows(r.prepare()->page(1), expected);
 }
 
 TEST(ReportEmpty, PrintIfEmptyAndReportsWithoutData)
@@ -200,7 +270,9 @@
     ASSERT_EQ(prepared->pageCount(), 1);
     // With no rows neither the group header nor the detail prints, while the title, the summary
     // with a COUNT of 0 and the page footer still do.
-    EXPECT_EQ(prepared->page(1).texts(), (QStringList{"TITULO", "0", "RODAPE"}));
+    // The missing bands take no room either: the summary follows the 5 mm title directly. The
+    // footer is at 297 - 10 - 5 = 282 mm.
+    expectRows(prepared->page(1), {{10, {"TITULO"}}, {15, {"0"}}, {282, {"RODAPE"}}});
 
     r.setPrintIfEmpty(false);
     // The result is a report with zero pages, not a null pointer, so callers have to check the
@@ -258,7 +330,9 @@
     // reads the field through the source, so the cursor must already stand on the row about to
     // print.
     detail.setBeforePrint([&rows](Band&) { return rows.value("N").toInt() % 2 == 1; });
-    EXPECT_EQ(r.prepare()->page(1).texts(), (QStringList{"ITEM 1", "ITEM 3", "ITEM 5"}));
+    // A skipped row takes no room on the page: the printed ones are one band height apart, not
+    // two.
+    expectRows(r.prepare()->page(1), {{10, {"ITEM 1"}}, {15, {"ITEM 3"}}, {20, {"ITEM 5"}}});
 }
 
 // One fill order with the cells expected for it; columns and rows count from 0.
@@ -323,6 +397,23 @@
     // pages of a upright.
     EXPECT_EQ(prepared->page(3).size, QSizeF(297, 210));
     EXPECT_EQ(prepared->page(1).size, QSizeF(210, 297));
+    // The bands are laid out for that paper too. The footer text is at 297 - 10 - 15 + 5 = 277 mm
+    // on the upright page and at 210 - 10 - 15 + 5 = 190 mm on the landscape one.
+    const std::vector<TextRow> upright{
+        {10, {"LISTA DE ITENS"}},
+        {30, {"ITEM 25"}},
+        {40, {"ITEM 26"}},
+        {50, {"ITEM 27"}},
+        {60, {"ITEM 28"}},
+        {70, {"ITEM 29"}},
+        {80, {"ITEM 30"}},
+        {277, {"Pág.:2 / 3"}},
+    };
+    expectRows(prepared->page(2), upright);
+    const std::vector<TextRow> landscape{
+        {10, {"LISTA DE ITENS"}}, {30, {"ITEM 1"}}, {40, {"ITEM 2"}}, {50, {"ITEM 3"}}, {190, {"Pág.:3 / 3"}},
+    };
+    expectRows(prepared->page(3), landscape);
 }
 
 TEST(ReportSubDetail, ItemsUnderEachSale)
@@ -351,7 +442,17 @@
     total.setMaster(&sub);
     total.setResetAfterPrint(true);
 
-    EXPECT_EQ(r.prepare()->page(1).texts().join('|'), "Pedido 1|CANETA|LAPIS|2|Pedido 2|BORRACHA|1");
+    // The second sale starts right below the first one's footer.
+    const std::vector<TextRow> expected{
+        {10, {"Pedido 1"}},
+        {15, {"CANETA"}},
+        {20, {"LAPIS"}},
+        {25, {"2"}},
+        {30, {"Pedido 2"}},
+        {35, {"BORRACHA"}},
+        {40, {"1"}},
+    };
+    expectRows(r.prepare()->page(1), expected);
 }
 
 TEST(ReportCustomDrawn, BarsLandOnWholeDotsOfTheTargetResolution)
